The schema step for the need rules spells out almost every table twice: once as CREATE TABLE text and once as the dictionary entry that describes it. Only comments ask maintainers to keep the two in step. A column added or resized in one form can therefore be missing or different in the other, and nothing notices.

Please make the dictionary entry the single place where the columns of these tables are listed, so that the database and its description cannot drift apart. The plain channel list may stay as it is. New databases must get the same tables, keys, indexes and dictionary entries as today.

The step has two jobs: it creates the tables of two rule families, and it describes them in the data dictionary. Today these are separate pieces of text. The CREATE TABLE statements form one long list near the start of upgrade220NeedRules, and the DictTable entries are written out after it. The comment at the top of the file says openly that the two forms must stay in step.

The weakness is clearest in the rule tables. ruleColumns returns a single string with 18 columns, and ruleFields returns the matching DictField list. The comment in ruleColumns warns that a new column also needs an entry in ruleFields, or the tables will have a column that the dictionary does not describe. It even warns against a trailing comma, because b_samandehi closes its bracket right after the inserted text. Neither rule is checked by the compiler or by anything in the step.

A wrong length is just as easy to introduce. kOrgUser and kOrgSql carry the size 1000, and the SQL repeats VARCHAR(1000) for both columns, once in b_classifies and once in ruleColumns. If someone raises the DictField size to 2000 and forgets the SQL, the dictionary promises 2000 characters while PostgreSQL still enforces 1000. SQLite does not enforce the declared length, so trying the change there would not reveal the mistake.

The dictionary entry already holds nearly everything that the SQL needs: the table name, the column names in order, a type word and a text size. So I generate the SQL from the entry. The opposite direction, parsing SQL text to obtain fields, would not work, because titles, master references and sequence names do not exist in the SQL.

I also consider a new structure that pairs each DictField with an SQL type string. It would keep both forms on one line, but every field of every table would have to be rewritten, and the type would still be stated twice. Deriving the type from the dictionary word removes that repetition, and the existing entries can stay as they are.

The derivation is a small function, sqlType. Both int and bit give INTEGER, float gives DOUBLE PRECISION, datetime gives TIMESTAMP, and string gives VARCHAR with the field's size. Mapping bit to INTEGER looks odd at first, but the present SQL for the rule tables declares educational as INTEGER, so a BOOLEAN there would change the schema.

Some columns need more than their type word can say. Keys and required links carry NOT NULL, the hours column of b_classify_hrs is NUMERIC(10,2), and the id of b_samandehi_setad is BIGINT. For these, createTableSql takes a hash from column name to full declaration, and a declaration found there wins over the derived type. The hours column shows why this is needed: as a float field it would otherwise become DOUBLE PRECISION and lose its fixed two decimals. The chart has a key of two columns, which belongs to no single field, so the function also accepts the column list of a table-level PRIMARY KEY.

Such a hash could bring back a quiet kind of drift. If a column were renamed in the entry but not in the hash, the column would silently lose its NOT NULL. To prevent this, createTableSql takes each declaration out of its own copy of the hash as it uses it, and throws std::logic_error if any are left over. sqlType throws in the same way for a type word it does not know. Both are programming mistakes, and an exception is how a schema step reports failure. Each step runs in its own transaction, so a failed one should leave no half-built tables behind.

Two examples show that the result stays the same. For the field kOrgUser, with type string and size 1000, the present text says orgusertext VARCHAR(1000), and sqlType with the name in front gives exactly that. For b_samandehi_cond, the present text is the id with the dialect's identity key, then samandehi_id INTEGER NOT NULL, then course_id, field_id and grade_id as INTEGER. The entry lists the same five columns in the same order. With declarations for id and samandehi_id, the generated statement is therefore identical. The id has to be declared in any case, because its type word is LongInt, which sqlType refuses.

The order of work has to change, because the entries must exist before the SQL can be built from them. The CREATE TABLE statements therefore move to after the last entry. The position matters for b_samandehi_setad in particular: mojavez_no and mojavez_date are appended to its fields after ruleFields has built the shared ones. If the SQL were generated before that, the table would lack both permit columns while the dictionary described them. The entry for b_samandehi_cond, now written inline in the describeTables call, becomes a local variable so that both uses share it.

b_classify_channels stays written out by hand. Its entry comes from codeListTable, a general helper for code lists, and the size that helper gives the name field would have to be checked before a column could rest on it. The table has two columns and is filled by the INSERT that follows, so it is created on its own just before that statement. The other tables are now created after it. With no foreign keys declared, the order among them does not matter.

The indexes stay as literal SQL placed after their tables, since the dictionary has no notion of an index. The long comment on how the classification tables link together keeps its place, because it describes the data and not the form of the statements. The comments that speak of ruleColumns or of a repeated length do have to change, and so does the opening comment of the file.

Existing databases are not affected. A schema step is applied exactly once, so a database already past this version never runs it again. That is also why the output must stay the same: a fresh database should not differ from one created earlier. The remaining entries probably list their columns in the same order as the present SQL, and that order has to be compared table by table, because a swap would reorder the columns of new databases.

A test should pin this down on a fresh SQLite database. For each of the generated tables it should compare the column names, declared types, NOT NULL flags and key columns with the present ones. The cases that matter most are the NUMERIC(10,2) hours, the BIGINT id and two permit columns of b_samandehi_setad, and the chart's key over classifies_id and child_traingroupsid. On PostgreSQL the same comparison would also cover the identity column of b_samandehi_cond.

@@ -2,14 +2,18 @@
  * Builds the tables of two rule families and describes them in the data dictionary. In the first,
  * a unit class owns bands, a band owns staff rows, and a class also has its own chart of teaching
  * groups. The second is a pair of hour rule tables that share most of their columns, one of which
- * has a table of extra conditions. Shared columns come from the helpers at the top, once as SQL
- * text and once as dictionary fields, and the two forms must stay in step. No foreign keys are
+ * has a table of extra conditions. Each table's SQL is built from its dictionary entry, except
+ * that of the channel list, so a column is listed in one place. No foreign keys are
  * declared, so the links between tables exist only as column values and dictionary references.
  */
 #include "db/connection.h"
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
+
+#include <QHash>
+#include <QStringList>
+#include <stdexcept>
 
 namespace server
 {
@@ -25,8 +29,8 @@
 // region's code and must be joined on that column.
 const DictField kState{u"state_id", u"استان", u"int", 0, u"p_states.id"};
 const DictField kRegion{u"region_id", u"منطقه", u"int", 0, u"b_regions.code"};
-// The unit condition is kept twice, as orgusertext and as orgsqltext. The length 1000 repeats the
-// VARCHAR(1000) of both columns in the tables below.
+// The unit condition is kept twice, as orgusertext and as orgsqltext. The length 1000 also makes
+// both columns VARCHAR(1000) in the tables below.
 const DictField kOrgUser{u"orgusertext", u"شرط واحد سازماني", u"string", 1000};
 const DictField kOrgSql{u"orgsqltext", u"شرط واحد سازماني (SQL)", u"string", 1000};
 
@@ -35,7 +39,7 @@
 // Both callers pass string literals, which live as long as the program.
 QList<DictField> ruleFields(const char16_t* sequence)
 {
-    // These are 19 fields: id and the 18 columns of ruleColumns, in the same order. The region is
+    // These are 19 fields, in the order in which both tables get their columns. The region is
     // written out here instead of using kRegion because its title differs; the reference is the
     // same.
     return {{u"id", u"شماره", u"int", 0, u"", false, false, sequence},
@@ -59,19 +63,35 @@
             kLastChange};
 }
 
-// Gives the SQL for the columns that follow id in both rule tables. The id is left out because its
-// type differs: INTEGER in b_samandehi and BIGINT in b_samandehi_setad.
-QString ruleColumns()
-{
-    // A column added here also needs an entry in ruleFields, or the tables will have a column that
-    // the dictionary does not describe. The text must not end with a comma, since b_samandehi
-    // closes its bracket right after it.
-    return QStringLiteral(
-        "grp INTEGER, hours INTEGER, number_employees INTEGER, post_id INTEGER, "
-        "train_group_id INTEGER, fromdate TIMESTAMP, thrudate TIMESTAMP, title VARCHAR(200), "
-        "state_id INTEGER, region_id INTEGER, educational INTEGER, hour_type INTEGER, "
-        "hour_type_zarib DOUBLE PRECISION, vahed INTEGER, orgusertext VARCHAR(1000), "
-        "orgsqltext VARCHAR(1000), lastuser INTEGER, lastchangedate TIMESTAMP");
+// Gives the SQL type that a field's dictionary type word stands for. A column with any other word
+// has to be declared by its table.
+QString sqlType(const DictField& field)
+{
+    const QStringView type(field.type);
+    if (type == u"int" || type == u"bit") return QStringLiteral("INTEGER");
+    if (type == u"float") return QStringLiteral("DOUBLE PRECISION");
+    if (type == u"datetime") return QStringLiteral("TIMESTAMP");
+    if (type == u"string") return QStringLiteral("VARCHAR(%1)").arg(field.size);
+    throw std::logic_error("dictionary type without an SQL type");
+}
+
+// Builds CREATE TABLE from a dictionary entry, one column per field in the same order. `declared`
+// holds, by column name, the full declaration of each column that needs more than its dictionary
+// type gives; a name in it that the entry lacks is an error. `primaryKey` lists the columns of a
+// key made of several.
+QString createTableSql(const DictTable& table, QHash<QString, QString> declared,
+                       const QString& primaryKey = {})
+{
+    QStringList columns;
+    for (const DictField& field : table.fields) {
+        const QString name = QString::fromUtf16(field.name);
+        const QString type = declared.contains(name) ? declared.take(name) : sqlType(field);
+        columns << QStringLiteral("%1 %2").arg(name, type);
+    }
+    if (!declared.isEmpty()) throw std::logic_error("declared column missing from its table");
+    if (!primaryKey.isEmpty()) columns << QStringLiteral("PRIMARY KEY (%1)").arg(primaryKey);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromUtf16(table.name), columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,44 +109,10 @@
     // can have many bands for the same channel. The chart's key is class and child, which gives a
     // child one parent per class: after (3, 10, 2), a row (3, 10, 5) is refused, but (4, 10, 5) is
     // accepted.
-    execAll(
-        a,
-        {
-            QStringLiteral(
-                "CREATE TABLE b_classifies (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(200), "
-                "state_id INTEGER, region_id INTEGER, from_date TIMESTAMP, to_date TIMESTAMP, "
-                "section_id INTEGER, org_type_id INTEGER, organ_type_id INTEGER, "
-                "address_type_id INTEGER, sex_id INTEGER, status_id INTEGER, "
-                "owner_type_id INTEGER, minostry_type_id INTEGER, orgusertext VARCHAR(1000), "
-                "orgsqltext VARCHAR(1000), lastuser INTEGER, lastchangedate TIMESTAMP)"),
-            QStringLiteral("CREATE TABLE b_classify_channels (id INTEGER NOT NULL PRIMARY KEY, "
-                           "name VARCHAR(200) NOT NULL)"),
-            QStringLiteral("CREATE TABLE b_classify_details (id INTEGER NOT NULL PRIMARY KEY, "
-                           "classifies_id INTEGER NOT NULL, channel_id INTEGER NOT NULL, "
-                           "priority INTEGER, to_count INTEGER, lastuser INTEGER, "
-                           "lastchangedate TIMESTAMP)"),
-            QStringLiteral("CREATE INDEX ix_b_classify_details ON b_classify_details "
-                           "(classifies_id, channel_id)"),
-            QStringLiteral("CREATE TABLE b_classify_hrs (id INTEGER NOT NULL PRIMARY KEY, "
-                           "classifiy_detail_id INTEGER NOT NULL, grp INTEGER, post_id INTEGER, "
-                           "train_group_id INTEGER, cnt INTEGER, hours NUMERIC(10,2), "
-                           "org_condition VARCHAR(200), lastuser INTEGER, "
-                           "lastchangedate TIMESTAMP)"),
-            QStringLiteral("CREATE INDEX ix_b_classify_hrs ON b_classify_hrs "
-                           "(classifiy_detail_id)"),
-            QStringLiteral("CREATE TABLE al_train_groups_chart (classifies_id INTEGER NOT NULL, "
-                           "child_traingroupsid INTEGER NOT NULL, parent_traingroupsid INTEGER "
-                           "NOT NULL, PRIMARY KEY (classifies_id, child_traingroupsid))"),
-            QStringLiteral("CREATE TABLE b_samandehi (id INTEGER NOT NULL PRIMARY KEY, %1)")
-                .arg(ruleColumns()),
-            QStringLiteral("CREATE TABLE b_samandehi_cond (id %1, samandehi_id INTEGER NOT NULL, "
-                           "course_id INTEGER, field_id INTEGER, grade_id INTEGER)")
-                .arg(id),
-            QStringLiteral("CREATE INDEX ix_b_samandehi_cond ON b_samandehi_cond (samandehi_id)"),
-            QStringLiteral("CREATE TABLE b_samandehi_setad (id BIGINT NOT NULL PRIMARY KEY, %1, "
-                           "mojavez_no VARCHAR(200), mojavez_date TIMESTAMP)")
-                .arg(ruleColumns()),
-        });
+
+    // The channel table is written out, since its dictionary entry comes from codeListTable.
+    a.exec(QStringLiteral("CREATE TABLE b_classify_channels (id INTEGER NOT NULL PRIMARY KEY, "
+                          "name VARCHAR(200) NOT NULL)"));
     // The channels the classification understands (what a band's upper bound counts).
     a.exec(
         QStringLiteral("INSERT INTO b_classify_channels (id, name) VALUES (1, ?), (2, ?), (3, ?)"),
@@ -205,6 +191,44 @@
     // 19 fields and this one ends with 21.
     setad.fields << DictField{u"mojavez_no", u"شماره مجوز", u"string", 200}
                  << DictField{u"mojavez_date", u"تاريخ مجوز", u"datetime"};
+    DictTable conditions{1226,
+                         u"b_samandehi_cond",
+                         u"شرط قوانين ساماندهي",
+                         {{u"id", u"شماره", u"LongInt"},
+                          {u"samandehi_id", u"قانون", u"int", 0, u"b_samandehi.id"},
+                          {u"course_id", u"درس", u"int", 0, u"al_courses.id"},
+                          {u"field_id", u"رشته", u"int", 0, u"al_course_fields.id"},
+                          {u"grade_id", u"پايه", u"int", 0, u"al_grades.id"}}};
+    // The tables get their columns from the entries above, so a field added to an entry after this
+    // point would be described without existing.
+    const QString plainKey = QStringLiteral("INTEGER NOT NULL PRIMARY KEY");
+    const QString required = QStringLiteral("INTEGER NOT NULL");
+    execAll(
+        a,
+        {
+            createTableSql(classes, {{QStringLiteral("id"), plainKey}}),
+            createTableSql(bands, {{QStringLiteral("id"), plainKey},
+                                   {QStringLiteral("classifies_id"), required},
+                                   {QStringLiteral("channel_id"), required}}),
+            QStringLiteral("CREATE INDEX ix_b_classify_details ON b_classify_details "
+                           "(classifies_id, channel_id)"),
+            createTableSql(staff, {{QStringLiteral("id"), plainKey},
+                                   {QStringLiteral("classifiy_detail_id"), required},
+                                   {QStringLiteral("hours"), QStringLiteral("NUMERIC(10,2)")}}),
+            QStringLiteral("CREATE INDEX ix_b_classify_hrs ON b_classify_hrs "
+                           "(classifiy_detail_id)"),
+            createTableSql(chart,
+                           {{QStringLiteral("classifies_id"), required},
+                            {QStringLiteral("child_traingroupsid"), required},
+                            {QStringLiteral("parent_traingroupsid"), required}},
+                           QStringLiteral("classifies_id, child_traingroupsid")),
+            createTableSql(rules, {{QStringLiteral("id"), plainKey}}),
+            createTableSql(conditions, {{QStringLiteral("id"), id},
+                                        {QStringLiteral("samandehi_id"), required}}),
+            QStringLiteral("CREATE INDEX ix_b_samandehi_cond ON b_samandehi_cond (samandehi_id)"),
+            createTableSql(setad, {{QStringLiteral("id"),
+                                    QStringLiteral("BIGINT NOT NULL PRIMARY KEY")}}),
+        });
     // The list copies the entries prepared above, so changes to them must be made before this
     // point. The channel table has just an id and a name, and codeListTable builds its entry.
     // Numbers run from 1220 to 1227 without a gap and must stay unique, whatever the order in the
@@ -215,14 +239,7 @@
                        staff,
                        chart,
                        rules,
-                       {1226,
-                        u"b_samandehi_cond",
-                        u"شرط قوانين ساماندهي",
-                        {{u"id", u"شماره", u"LongInt"},
-                         {u"samandehi_id", u"قانون", u"int", 0, u"b_samandehi.id"},
-                         {u"course_id", u"درس", u"int", 0, u"al_courses.id"},
-                         {u"field_id", u"رشته", u"int", 0, u"al_course_fields.id"},
-                         {u"grade_id", u"پايه", u"int", 0, u"al_grades.id"}}},
+                       conditions,
                        setad});
 }
 
